The StyledLabel height test only ever starts from a label whose lines are leading. Centred labels are a placement of their own, yet none of the listed changes is held against a plain QLabel from that start, and switching between the two placements is not checked either. The test also never confirms that a listed change moves any height, so a change without effect would pass and prove nothing. Please cover both placements and the switch between them, there and back, and have the test fail when a change leaves all the reference heights as they were.

The test builds a StyledLabel and a plain QLabel with the same font, text and alignment, compares their heights at seven widths, applies one change to both and compares again. The styled label is always prepared with `setWrapped(StyledLabel::Lines::Leading)`. The class offers a second placement, `Lines::Centred`, and this comparison never starts from it. Since the reference copies `styled.alignment()`, the comparison itself would work just as well for a centred label, and only the starting point is fixed.

The placement matters to heights because of how QLabel treats an indent. It takes the indent off the line width when the text is aligned to the left or right edge, but not when the text is centred horizontally. The alignment is therefore part of what a height depends on, and StyledLabel does record it with each height it keeps. If that record lost the alignment, a label with an indent could answer with a height from its former placement.

The second gap is in the final comparison. After `change(styled)` and `change(reference)`, the test calls `compareAll()` and ends. If a change moved no height on either label, the old heights would still be right, so a stale one would look correct. The present code guards the text against a similar problem by requiring that the height at 150 exceeds the height at 520, but it has no such guard for the change itself.

For the starting placement I use Qt Test's global data, which `initTestCase_data` provides. Two global rows, leading and centred, make each test function run once for each placement, and `QFETCH_GLOBAL` reads the value. The alternative is a second column in `heightsFollowEveryChange_data`, but then every row would have to be written twice or wrapped in a loop, and a row written later could easily miss one placement. With global data, a new change is checked from both starts without extra work.

To check that a change has an effect, I take the reference heights before the change and require that the list differs afterwards. I measure the reference and not the styled label, for two reasons. QLabel's answer defines what is right here, and extra questions to the styled label would disturb the heights it keeps just before the comparison that is meant to find a stale one. The check comes after `compareAll()`, so the comparison still sees the styled label directly after the change.

The condition is that some width moves, not that every width does. At 2000 pixels the text probably fits on one line before and after many of the changes, so asking for a difference there would be wrong. Comparing whole lists expresses this directly: one differing entry is enough.

Switching the placement needs a test of its own, because without an indent the two placements give the same line width and usually the same height. I set an indent of 40 pixels on both labels. At width 150 a centred label then has 150 pixels for its lines, while a leading one has 110, so the same text generally needs more lines when it is leading. Today this pair of situations is never compared at all. With the new test, a run that starts leading asks at 110 usable pixels, then at 150, then at 110 again, and the styled label has to agree with the reference each time. The run that starts centred goes through the same states in the opposite order.

The order of the questions also deserves care. StyledLabel keeps four heights, while the list holds seven widths. When all seven are asked before a change, some of the early answers have probably been pushed out by the time the change is applied, and a kept height that is gone cannot be found stale. In the switching test I therefore put the widths in the outer loop and the placements in the inner one. Each width is asked directly before and after each switch, with no other width between the two questions.

Going back to the first placement is deliberate. It asks for a height that may still be kept from the first visit, after a different answer for the same width has been stored. A correct label may reuse the earlier height, and a faulty one might return the height of the placement in between. The switch goes through `setWrapped`, the label's own way to place its lines, and the reference takes whatever alignment results, so the test does not have to repeat how the class maps a placement to alignment flags. A final check requires that at least one width gave a different reference height during the switches, for the same reason as in the first test.

Both tests need the same widths and the same preparation of the reference. I move the widths with their comment to the anonymous namespace, and give the setup a small helper, `matchStyled`, that copies the font and alignment and sets plain text, wrapping and the text itself. The indent stays out of that helper, because only the switching test starts with one and it should be readable there. The values copied for the first test remain what they are now.

No existing comparison gets weaker. The widths, the double question in `compareAll()` and the check that the text wraps at 150 remain, and they now also run from a centred start. The comment at the top of the file describes only the comparison before and after a change, so it should mention both placements and the requirement that a change moves a height.

@@ -2,7 +2,8 @@
  * Holds StyledLabel against a plain QLabel with the same font, text and alignment, and expects the
  * same height for each tested width. StyledLabel keeps heights it has worked out, so the widths
  * are asked before and after a change applied to both labels. A kept height that outlives the
- * change shows up as a difference.
+ * change shows up as a difference. Every test runs once from leading and once from centred lines,
+ * and a change has to move at least one height, as it could not expose a stale one otherwise.
  */
 #include "app/StyledLabel.h"
 
@@ -21,12 +22,39 @@
     "The README lists no controls; these come from the game's input settings. On-screen "
     "buttons can be clicked with the mouse.");
 
+// From no width at all to one far beyond the text, with 150 and 151 as direct neighbours.
+const QList<int> widths = {0, 60, 150, 151, 300, 520, 2000};
+
+// Gives a plain label the font, alignment and long text of a wrapped styled label.
+void matchStyled(QLabel& reference, const StyledLabel& styled) {
+    // QLabel would otherwise guess from the text whether it is rich text.
+    reference.setTextFormat(Qt::PlainText);
+    reference.setFont(styled.font());
+    reference.setWordWrap(true);
+    reference.setAlignment(styled.alignment());
+    reference.setText(longText);
+}
+
+QList<int> heightsOf(const QLabel& label) {
+    QList<int> heights;
+    for (int width : widths)
+        heights.append(label.heightForWidth(width));
+    return heights;
+}
+
 } // namespace
 
 class StyledLabelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Where the lines sit at the start; Qt Test runs every test function once for each row.
+    void initTestCase_data() {
+        QTest::addColumn<StyledLabel::Lines>("lines");
+        QTest::newRow("leading") << StyledLabel::Lines::Leading;
+        QTest::newRow("centred") << StyledLabel::Lines::Centred;
+    }
+
     // A wrapped label answers every height as QLabel itself does, also after each change that
     // moves its lines, asked at the same widths before and after the change.
     void heightsFollowEveryChange_data() {
@@ -66,20 +94,14 @@
     }
 
     void heightsFollowEveryChange() {
+        QFETCH_GLOBAL(StyledLabel::Lines, lines);
         QFETCH(std::function<void(QLabel&)>, change);
         StyledLabel styled(TextStyle::Callout, TextTone::Secondary);
-        styled.setWrapped(StyledLabel::Lines::Leading);
+        styled.setWrapped(lines);
         styled.setText(longText);
         QLabel reference;
-        // QLabel would otherwise guess from the text whether it is rich text.
-        reference.setTextFormat(Qt::PlainText);
-        reference.setFont(styled.font());
-        reference.setWordWrap(true);
-        reference.setAlignment(styled.alignment());
-        reference.setText(longText);
+        matchStyled(reference, styled);
 
-        // From no width at all to one far beyond the text, with 150 and 151 as direct neighbours.
-        const QList<int> widths = {0, 60, 150, 151, 300, 520, 2000};
         auto compareAll = [&] {
             for (int width : widths) {
                 // Asked twice: the second answer comes from what was kept.
@@ -94,9 +116,41 @@
         // Makes sure the text really wraps at 150. If it stayed on one line throughout, the
         // comparisons would prove little.
         QVERIFY(styled.heightForWidth(150) > styled.heightForWidth(520));
+        const QList<int> before = heightsOf(reference);
         change(styled);
         change(reference);
         compareAll();
+        // If the change moved no height, a stale one would still be right.
+        QVERIFY(heightsOf(reference) != before);
+    }
+
+    // An indent narrows leading lines but not centred ones, so switching the placement moves the
+    // heights. Each width is asked directly before and after a switch, with no other width in
+    // between that could push its kept height out.
+    void heightsFollowThePlacement() {
+        QFETCH_GLOBAL(StyledLabel::Lines, lines);
+        const StyledLabel::Lines other = lines == StyledLabel::Lines::Leading
+                                             ? StyledLabel::Lines::Centred
+                                             : StyledLabel::Lines::Leading;
+        StyledLabel styled(TextStyle::Callout, TextTone::Secondary);
+        styled.setWrapped(lines);
+        styled.setText(longText);
+        styled.setIndent(40);
+        QLabel reference;
+        matchStyled(reference, styled);
+        reference.setIndent(40);
+
+        bool moved = false;
+        for (int width : widths) {
+            const int first = reference.heightForWidth(width);
+            for (StyledLabel::Lines placement : {lines, other, lines}) {
+                styled.setWrapped(placement);
+                reference.setAlignment(styled.alignment());
+                QCOMPARE(styled.heightForWidth(width), reference.heightForWidth(width));
+                moved = moved || reference.heightForWidth(width) != first;
+            }
+        }
+        QVERIFY(moved);
     }
 };
 
